While a scheduled start is waiting, the status bar shows only the countdown. It does not say how the recording will end, or whether sound activation or splitting will apply, so checking an unattended recording means opening the 定时/触发 page again. Pointing at the countdown should show the waiting plan: when it starts, how it stops, the sound activation threshold and what happens after silence, and the split length, the last two only when they are switched on. The countdown text and the tray tip stay as they are, and the details go away once no start is waiting.

ShowCountdown refreshes the status-bar panel from a single string. It asks CountdownCaption for the text, returns if that equals shown_, and otherwise sets it on panel_ and passes it to the tray. Nothing else about the armed plan reaches the label, although schedule_.ArmedPlan() holds the start, the stop and their values.

The gap matters most while a start is waiting. The countdown then says how long is left, but a plan that stops after ninety minutes, one that stops at a file size and one that stops by hand look the same in the status bar. The user has left the page by then and has to open it again to check. Sound activation and splitting are chosen on the same page and shape the same recording, and the panel does not mention them either.

I want the details in the panel's tool tip rather than in the caption. The caption is also the string given to tray_->ShowSchedule, where it is a second line of the icon's tip, so lengthening it would change the tray and widen a permanent status-bar widget. A tool tip appears only on request, has room for several lines and leaves both existing texts untouched.

The tool tip should exist only while StartPending() is true. Once the recording runs, the caption speaks about the stop itself: the size branch in CountdownCaption already says at which size the recording ends, and Remaining is documented to give the time left until a timed stop. A running recording may also have begun with other hands-free choices than the current ones, so describing handsFree_ at that point could mislead. An empty tool tip after the start avoids that.

Everything needed is available through public accessors: the plan from ArmedPlan, the pending state from StartPending, and the hands-free choices from HandsFree. The work therefore fits into small functions in the unnamed namespace beside kTickMs, and the class declaration needs no new member. Those functions can use ScheduleKeeper::tr and the public static ScheduleKeeper::CountdownText, so durations look the same as in the countdown and the new strings share its translation context.

The start line depends on the kind of start. For Start::At I print the date as well as the time, because a start can easily wait past midnight and a bare time would be ambiguous. The time point goes through QDateTime::fromSecsSinceEpoch, which gives local time, the natural reading for a user who entered a time of day.

For Start::After I print the delay the user entered instead of a clock time. The schedule counts the delay from Arm on its own injectable clock and does not expose the resulting moment. Adding Remaining to the system clock on every tick could make the displayed second flicker, and it would disagree with a schedule running on another clock. Start::Now gets a line of its own, because a plan that starts now and has a stop is not empty and can be pending until the next step of the schedule.

The stop line covers the four values of Plan::Stop in the same way: by hand, after a duration, at a moment, or at a file size. The size wording needs the conversion that CountdownCaption does inline with StatusTexts::FormatSize and QString::fromStdString. I move that conversion into a helper used by both, so the tool tip and the running caption cannot write the same size differently. The caption's result is unchanged.

Take a plan that starts at 2025-03-02 08:00:00 and stops after 5400 seconds, with both hands-free choices off, looked at exactly 20 hours before. Today the countdown stands at 20:00:00 and the tool tip is empty. Afterwards the countdown is the same, and the tool tip has two lines, "开始: 2025-03-02 08:00:00" and "停止: 录音 1:30:00 后".

Now switch on sound activation with a threshold of -40, a hang of 3 seconds and AfterSilence::Pause, and set splitMinutes to 30. Two more lines follow: "触发: 声音达到 -40.0 dBFS 时录音, 静音 3.0 秒后暂停" and "分段: 每 30 分钟一个文件". With AfterSilence::NewFile the first of them ends in "换新文件" instead. A splitMinutes of 0 means off and gives no line.

The position inside ShowCountdown matters. The early return compares only the caption, and two plans can have the same caption. If the user confirms a delay of ten minutes with no stop, and at once confirms the same delay with a size stop, the text can equal shown_ while the stop differs. The tool tip therefore has to be refreshed before that comparison, otherwise it would keep describing the old plan until the seconds change.

ShowCountdown probably runs on every timer tick, which kTickMs puts at 200 ms, so I compare the new details with panel_->toolTip() and call setToolTip only when they differ. That spares the label a change event five times a second for text that is mostly constant, and it needs no extra stored string. Building a few short strings at that rate is negligible for the UI thread. A changed hands-free choice is picked up at the next refresh by the same comparison.

The destructor needs one more step. Its comment says that the panel belongs to the status bar and may outlive this object, and that it must not show a stale countdown. The tool tip is now state on that same label, so I clear it there too, and the comment should cover the plan as well. The description at the top of the file should also mention the tool tip.

A test can arm a plan through Apply on a fixed clock, find the label by its name sbarSchedule and check toolTip() for each start and stop kind, with the hands-free lines present and absent. It should pin that confirming a different stop under an equal caption replaces the tool tip, and that Cancel and the begin of the recording both leave it empty. The tray text should be checked to stay the bare countdown. The new strings also need entries in the translation files; until they have them, Qt falls back to the Chinese source text.

@@ -4,14 +4,17 @@
  * report how long it waits, then adds a hidden status-bar label and a timer. Apply arms the
  * schedule and starts the timer. Each Tick gives the schedule the engine's state and carries out
  * the returned action through the engine's Start, Stop or end hand-over, then refreshes the
- * countdown. The timer stops once the schedule is no longer armed, and the destructor unregisters
- * both callbacks.
+ * countdown. While a start waits, the label's tool tip tells the plan behind the countdown: its
+ * start, its stop, and sound activation and splitting when they are on. The timer stops once the
+ * schedule is no longer armed, and the destructor unregisters both callbacks.
  */
 #include "app/handsfree/ScheduleKeeper.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/recording/RecordingController.h"
@@ -26,6 +29,63 @@
 // With about five ticks a second, a due start or stop is acted on soon after its moment;
 // ShowCountdown skips unchanged text, so the label still changes only once a second.
 constexpr int kTickMs = 200;  // fine enough for a countdown in seconds
+
+// A byte count as the status texts write it.
+QString SizeText(int64_t bytes) {
+  return QString::fromStdString(StatusTexts::FormatSize(static_cast<double>(bytes)));
+}
+
+// A moment in local time, with its date: a start may wait past midnight.
+QString MomentText(RecordingSchedule::TimePoint moment) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch());
+  return QDateTime::fromSecsSinceEpoch(seconds.count()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// When the plan starts. A delay is shown as entered: the schedule counts it on its own clock.
+QString StartLine(const RecordingSchedule::Plan& plan) {
+  using Start = RecordingSchedule::Plan::Start;
+  switch (plan.start) {
+    case Start::Now: break;
+    case Start::At: return ScheduleKeeper::tr("开始: %1").arg(MomentText(plan.startAt));
+    case Start::After:
+      return ScheduleKeeper::tr("开始: 设定后 %1").arg(ScheduleKeeper::CountdownText(plan.startDelay));
+  }
+  return ScheduleKeeper::tr("开始: 立即");
+}
+
+// How the plan's recording ends.
+QString StopLine(const RecordingSchedule::Plan& plan) {
+  using Stop = RecordingSchedule::Plan::Stop;
+  switch (plan.stop) {
+    case Stop::Never: break;
+    case Stop::After:
+      return ScheduleKeeper::tr("停止: 录音 %1 后").arg(ScheduleKeeper::CountdownText(plan.stopAfter));
+    case Stop::At: return ScheduleKeeper::tr("停止: %1").arg(MomentText(plan.stopAt));
+    case Stop::Size: return ScheduleKeeper::tr("停止: 文件达到 %1 时").arg(SizeText(plan.stopBytes));
+  }
+  return ScheduleKeeper::tr("停止: 手动");
+}
+
+// What sound activation, switched on, will do with the recording.
+QString SoundLine(const SoundActivation& sound) {
+  const QString line = sound.afterSilence == SoundActivation::AfterSilence::Pause
+                           ? ScheduleKeeper::tr("触发: 声音达到 %1 dBFS 时录音, 静音 %2 秒后暂停")
+                           : ScheduleKeeper::tr("触发: 声音达到 %1 dBFS 时录音, 静音 %2 秒后换新文件");
+  return line.arg(sound.thresholdDbfs, 0, 'f', 1).arg(sound.hangSeconds, 0, 'f', 1);
+}
+
+// The waiting plan, one line for each choice; empty when no start waits, since the caption then
+// speaks about the stop itself and a running recording may have begun with other choices.
+QString PlanDetails(const RecordingSchedule& schedule, const HandsFreeSettings& handsFree) {
+  if (!schedule.StartPending()) return {};
+  const RecordingSchedule::Plan& plan = schedule.ArmedPlan();
+  QStringList lines{StartLine(plan), StopLine(plan)};
+  if (handsFree.sound.enabled) lines << SoundLine(handsFree.sound);
+  if (handsFree.splitMinutes > 0) {
+    lines << ScheduleKeeper::tr("分段: 每 %1 分钟一个文件").arg(handsFree.splitMinutes);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -51,7 +111,9 @@
 ScheduleKeeper::~ScheduleKeeper() {
   engine_.ScheduledStart(nullptr);
   engine_.ScheduledStartWait(nullptr);
-  // The panel is the status bar's and may outlive this object; it must not show a stale countdown.
+  // The panel is the status bar's and may outlive this object; it must not show a stale countdown
+  // or keep a stale plan.
+  panel_->setToolTip({});
   panel_->hide();
   if (tray_) tray_->ShowSchedule({});
 }
@@ -161,6 +223,10 @@
     startWaitHeard_ = schedule_.StartPending();
     if (StartWaitChanged) StartWaitChanged(startWaitHeard_);
   }
+  // Refreshed before the caption is compared: a newly confirmed plan may stop differently while the
+  // same time is left. Set only on a change, as this runs at every tick.
+  const QString details = PlanDetails(schedule_, handsFree_);
+  if (details != panel_->toolTip()) panel_->setToolTip(details);
   const QString text = CountdownCaption();
   if (text == shown_) return;
   shown_ = text;
@@ -176,8 +242,7 @@
   }
   const RecordingSchedule::Plan& plan = schedule_.ArmedPlan();
   if (schedule_.CurrentPhase() == RecordingSchedule::Phase::Running && plan.stop == RecordingSchedule::Plan::Stop::Size) {
-    const std::string size = StatusTexts::FormatSize(static_cast<double>(plan.stopBytes));
-    return tr("定时: 文件达到 %1 时停止录音").arg(QString::fromStdString(size));
+    return tr("定时: 文件达到 %1 时停止录音").arg(SizeText(plan.stopBytes));
   }
   return {};
 }
